The period matching tests leave parts of the search's contract unchecked. They run searches only with fractions on, so nothing confirms that a search without them reports the longer lag it matched best. They also never check a range that stops short of the period, a copied search carrying on by itself, or the correlation at a single lag. A search with no peak to find is never run in pieces. Please cover these cases with exact or tight expectations, and keep the present checks as strict as they are, so that a regression in any of them is caught.

The multi-case period test calls `matchPeriod` with its last argument true and expects `c.period` back, even where the range covers only a multiple of the period. That proves the fraction step works, but not that it is optional. If the search ignored the flag and always looked for fractions, those checks would still pass. The interface says a fraction is taken only where `fractions` is set, so the other setting needs its own expectation.

The two cases where the flag matters are already there. For "range holds three periods" the period is 120.7 and the range runs from 325 to 399 samples, so the one strong match inside it is at 362.1. With fractions on, the expected answer is 120.7. With them off it should be 362.1. Likewise, the period 168.3 with a range of 269 to 404 should give 336.6. Today only the first answer of each pair is pinned.

I want to reuse those cases rather than write a second table that repeats the same periods and ranges. `MatchCase` therefore gets a `periods` member saying how many periods the best lag in the range spans. It defaults to 1, so the three cases whose range surrounds the period itself need no change, and only two rows state 2 and 3. The second search in each case expects `c.periods * c.period`. I keep the 0.05 tolerance: the tone repeats exactly, so the peak at a multiple has the same shape as the one at the period, and it should be located just as finely.

The next gap is the long end of the range. The smooth-waveform test expects a correlation of exactly 0.0 when the best match is at the short end, and the interface makes the same promise for the long end, where the period lies beyond. For a tone of period 400 with a window of 400, the correlation at lag 340 is about 0.21, and it rises steadily to about 0.88 at 380 and 0.89 at 381. A range of 340 to 380 therefore holds no peak, however good its last lag looks. A search that lost its check at that end would report about 380 as a period, and no present check would notice.

A lone 0.0 is weak evidence, because a search that always failed would also return it. The same test therefore widens the range to 420 and expects 400 within 0.05, with a correlation above 0.99. Both calls leave fractions off. At lag 380 the match is fairly strong, and a small fraction of that lag, such as one near 22, also matches fairly well simply because the waveform is smooth. I want the result to depend on the end of the range alone, not on how the fraction step treats such lags.

The pieces test compares cut searches with whole ones to the bit, but its rows all have a strong match in range. A search that ends without a peak probably leaves by a different path, and that path has to survive being cut up too. One more row covers it: period 400 with shares 0.06 and 0.5, so lags from about 24 to 200. The tone's correlation falls all the way across that range, so its best lag is the shortest one. I state no fixed result there, since that test is about equality, and the smooth-waveform test already fixes the 0.0. The range is wide enough that the existing demand for more than 10 calls at a piece of 1 should hold easily.

The interface also promises that a copy of a search carries on where the original stood. All the state is plain members, so this holds today, but a later pointer or shared buffer could break it without any visible sign. The new test copies a search after 1 and after 10 calls, finishes the original first, and then finishes the copy. Both must equal the uninterrupted result exactly. Finishing them one after the other is deliberate, because it would expose state shared between them. The window of 122 and lags 72 to 292 are those of the "wide, with fractions" row, which is already required to take more than 10 single steps, so the copy is certainly unfinished, and the test asserts as much.

Finally, `periodCorrelation` has no direct check, although its value can be worked out by hand. The tone has amplitudes 0.5, 0.3 and 0.2, whose squares are 0.25, 0.09 and 0.04, with a sum of 0.38. Over a window of exactly one period the harmonics do not mix, so the correlation is the sum of their cosines at the lag, weighted by those squares and divided by 0.38.

With a period of 120, lag 20 gives cosines of 0.5, -0.5 and -1, and so 0.04 / 0.38. Lag 60 gives -0.2 / 0.38, and lag 120 gives 1. The negative value matters, since it would catch a result that is clamped or has lost its sign. A stride of 5 takes 24 evenly spaced samples from the same period, which is still enough to keep three harmonics apart, so the same numbers hold. A tolerance of 1e-9 leaves room for rounding only.

I considered also comparing the totals returned by `advance` across piece sizes. The interface promises the same result however the work is cut, but it does not say outright that the counts add up equally, so I leave that out. Everything else here rests on a documented promise or on arithmetic about the tone, which means the present search should pass without any change to it.

@@ -26,6 +26,8 @@
     // The search range as shares of the period.
     double from;
     double to;
+    // How many periods the best lag in the range spans.
+    int periods = 1;
 };
 } // namespace
 
@@ -35,8 +37,8 @@
 TEST (PeriodMatch, FindsThePeriodBetweenSamples)
 {
     for (const MatchCase c : { MatchCase { "high voice", 84.37, 0.92, 1.08 }, MatchCase { "low voice", 441.6, 0.92, 1.08 },
-                               MatchCase { "lowest", 790.2, 0.95, 1.05 }, MatchCase { "range holds twice the period", 168.3, 1.6, 2.4 },
-                               MatchCase { "range holds three periods", 120.7, 2.7, 3.3 } })
+                               MatchCase { "lowest", 790.2, 0.95, 1.05 }, MatchCase { "range holds twice the period", 168.3, 1.6, 2.4, 2 },
+                               MatchCase { "range holds three periods", 120.7, 2.7, 3.3, 3 } })
     {
         SCOPED_TRACE (c.name);
         const auto window = static_cast<int> (std::lround (c.period));
@@ -45,6 +47,10 @@
         const PeriodMatch match = matchPeriod (x.data(), window, lowest, highest, 22, true);
         EXPECT_NEAR (match.period, c.period, 0.05);
         EXPECT_GT (match.correlation, 0.99);
+        // Without fractions the best lag stands, a multiple or not.
+        const PeriodMatch best = matchPeriod (x.data(), window, lowest, highest, 22, false);
+        EXPECT_NEAR (best.period, c.periods * c.period, 0.05);
+        EXPECT_GT (best.correlation, 0.99);
     }
 }
 
@@ -57,11 +63,24 @@
     EXPECT_EQ (match.correlation, 0.0);
 }
 
+// Just short of its period a waveform matches itself better with every lag:
+// at the long end that is no peak either, until the range reaches past it.
+TEST (PeriodMatch, AMatchStillRisingAtTheLongEndIsNoPeriod)
+{
+    const auto x = tone (400.0, 1200);
+    const PeriodMatch shortOfIt = matchPeriod (x.data(), 400, 340, 380, 22, false);
+    EXPECT_EQ (shortOfIt.correlation, 0.0);
+    const PeriodMatch pastIt = matchPeriod (x.data(), 400, 340, 420, 22, false);
+    EXPECT_NEAR (pastIt.period, 400.0, 0.05);
+    EXPECT_GT (pastIt.correlation, 0.99);
+}
+
 // A search cut into pieces of any size ends where the whole search does, to
 // the bit, as the kept voice's searches must however they are spread.
 TEST (PeriodMatch, ASearchInPiecesEndsWhereTheWholeOneDoes)
 {
     for (const MatchCase c : { MatchCase { "narrow", 131.3, 0.92, 1.08 }, MatchCase { "wide, with fractions", 121.6, 0.6, 2.4 },
+                               MatchCase { "smooth, with no peak", 400.0, 0.06, 0.5 },
                                MatchCase { "range holds three periods", 120.7, 2.7, 3.3 } })
     {
         SCOPED_TRACE (c.name);
@@ -88,3 +107,47 @@
         }
     }
 }
+
+// A copy made on the way ends where the whole search does, and so does the
+// original, though one finishes before the other goes on.
+TEST (PeriodMatch, ACopyCarriesOnWhereTheOriginalStood)
+{
+    const auto x = tone (121.6, 500);
+    const PeriodMatch whole = matchPeriod (x.data(), 122, 72, 292, 22, true);
+    for (const int before : { 1, 10 })
+    {
+        SCOPED_TRACE (before);
+        PeriodSearch original;
+        original.begin (122, 72, 292, 22, true);
+        for (int n = 0; n < before; ++n)
+        {
+            original.advance (x.data(), 1);
+        }
+        PeriodSearch copy = original;
+        ASSERT_FALSE (copy.finished());
+        for (PeriodSearch* search : { &original, &copy })
+        {
+            while (! search->finished())
+            {
+                search->advance (x.data(), 97);
+            }
+            EXPECT_EQ (search->result().period, whole.period);
+            EXPECT_EQ (search->result().correlation, whole.correlation);
+        }
+    }
+}
+
+// Over one whole period the tone's harmonics do not mix: each adds the
+// cosine of its turn at the lag, weighted by its squared amplitude (0.25,
+// 0.09 and 0.04, 0.38 in all), over every sample or every fifth.
+TEST (PeriodMatch, CorrelationWeighsTheHarmonicsByPower)
+{
+    const auto x = tone (120.0, 242);
+    for (const int stride : { 1, 5 })
+    {
+        SCOPED_TRACE (stride);
+        EXPECT_NEAR (periodCorrelation (x.data(), 120, 20, stride), 0.04 / 0.38, 1e-9);
+        EXPECT_NEAR (periodCorrelation (x.data(), 120, 60, stride), -0.2 / 0.38, 1e-9);
+        EXPECT_NEAR (periodCorrelation (x.data(), 120, 120, stride), 1.0, 1e-9);
+    }
+}
